The checksum header tests that make a commit fail while its copy is being stamped repeat the same steps three times: open for change, write the frame "two" into the copy, inject a fault, close and compare the status. The copies have drifted. Only the first-stamping test confirms that the injected fault really fired, and the later-stamping test does not say which occurrence of the call was due. Please have these three tests share one set of steps and one set of checks, with every present expectation kept, so that they are equally strict and easier to extend.

Three tests prepare a commit by hand in the same way. EveryFailureOfAFirstStampingIsReportedAndCommitsNothing, FailedStampIsNotSynced and FailureOfALaterStampingCommitsNothing each call OpenReg with kGenRegChange and write the frame "two" straight into registry.temporaryStream. Each then arms a FailCall and compares the status of CloseReg with an expected code. What differs between them is the state of the registry beforehand and what is examined afterwards, and that difference is hard to see among the repeated lines.

The repetition has already led to uneven checks. The first-stamping test asserts fault.fired() and labels its failures with the call and its nth number. The later-stamping test has no fired() check and prints only the call. FailedStampIsNotSynced has no fired() check either, and a wrong status there comes without any label. A matching status code is strong evidence that the fault was hit, but the same code could in principle come from another cause, so the explicit check belongs in all three.

I split the shared steps into two helpers. openWithTwo goes into the fixture, because it needs the member two and does the same sort of job as the other small fixture functions. expectFailedCommit is a free function placed just before the first test that uses it, since it takes a HeaderFault and needs nothing from the fixture. It arms the fault, closes with kGenRegChange, compares the status with row.expected and checks fired(), and it labels both checks with call and nth.

A single helper for the whole sequence would be shorter, but it would not suit FailedStampIsNotSynced. That test creates its CallCount for fsync after the copy is open and filled, so its zero refers to the close alone. If the counter had to start before the opening, the test would also claim that opening never syncs, which is a different statement and one I would have to check first. The split keeps the counter exactly where it is, between the two helper calls.

The order of arming matters too. FailCall counts calls from its construction, and the test itself uses std::fwrite to put the frame into the copy. For a row such as kFwrite, 2, ENOSPC, a fault armed before that write would probably count the test's own call and strike one write too early. Because expectFailedCommit constructs the fault only after openWithTwo has returned, the nth numbers keep their present meaning.

One trap is that a fatal assertion inside a helper returns only from the helper. At present a failed OpenReg or a short write ends the test at once, and I want to keep that, since closing a half-prepared registry would only add misleading failures. So the three tests call openWithTwo through ASSERT_NO_FATAL_FAILURE. The fault now also ends when expectFailedCommit returns. The later-stamping test already closes its scope at that point, before it reads the registry again. In the first-stamping test the fault currently lives on to the end of the loop body, but it fails one call only, and that call has been made by then.

Take the row kFflush, 2, EIO with expected status 0x900001C8. Under the present lines the first-stamping test demands that status from CloseReg and that the fault fired, with a label ending in /2, and the new lines demand exactly the same. Now take kMemAlloc, 1, ENOMEM in FailedStampIsNotSynced. Today the test demands 0x900001EB and zero fsync calls. Afterwards it demands both of those and also that the allocation fault fired, and a wrong status is reported with the call's number followed by /1.

The expectations that belong to one test stay in that test: the unchanged registry, the copyLacksHeader flag, the null temporaryStream, the stamped contents and the successful get. I write the allocation fault out as a HeaderFault at its call instead of indexing kInsertFaults, so that FailedStampIsNotSynced still shows which failure it is about. A failed check now points at a line inside a helper, but the test name together with the call and nth label still identifies the case.

@@ -100,6 +100,13 @@
     // checksum on every open.
     ASSERT_EQ(add(registry, "one"), 0u);
     ASSERT_EQ(registry.copyLacksHeader, 0u);
+  }
+
+  // Opens the registry for a change and writes the frame "two" straight into the copy, which
+  // leaves only the commit to be done by CloseReg. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openWithTwo(PlainRegistry& registry) const {
+    ASSERT_EQ(registry.OpenReg(kGenRegChange), 0u);
+    ASSERT_EQ(std::fwrite(two.data(), 1, two.size(), registry.temporaryStream), two.size());
   }
 
   // These members are built in this order and torn down in reverse. The leak check therefore
@@ -447,6 +454,15 @@
     {Call::kFwrite, 2, ENOSPC, 0x900001D0u},   {Call::kFflush, 2, EIO, 0x900001C8u},
 };
 
+// Closes a registry that is open for a change while the call of `row` fails. The fault is armed
+// only here, so calls made while the copy was filled do not count towards nth.
+void expectFailedCommit(PlainRegistry& registry, const HeaderFault& row) {
+  const FailCall fault(row.call, row.nth, row.error);
+  EXPECT_EQ(registry.CloseReg(kGenRegChange), row.expected)
+      << static_cast<int>(row.call) << '/' << row.nth;
+  EXPECT_TRUE(fault.fired()) << static_cast<int>(row.call) << '/' << row.nth;
+}
+
 TEST_F(ChecksumHeader, EveryFailureOfAFirstStampingIsReportedAndCommitsNothing) {
   // Each row builds a new registry without a header and commits the frame "two" written straight
   // into the copy. The fault falls within stamping or just after it, and the registry must stay
@@ -455,12 +471,8 @@
     const LeakCheck none;
     writeFile(files.registry, one);
     PlainRegistry registry(files.registry, kStamps);
-    ASSERT_EQ(registry.OpenReg(kGenRegChange), 0u);
-    ASSERT_EQ(std::fwrite(two.data(), 1, two.size(), registry.temporaryStream), two.size());
-    const FailCall fault(row.call, row.nth, row.error);
-    EXPECT_EQ(registry.CloseReg(kGenRegChange), row.expected)
-        << static_cast<int>(row.call) << '/' << row.nth;
-    EXPECT_TRUE(fault.fired()) << static_cast<int>(row.call) << '/' << row.nth;
+    ASSERT_NO_FATAL_FAILURE(openWithTwo(registry));
+    expectFailedCommit(registry, row);
     EXPECT_EQ(readFile(files.registry), one);
     EXPECT_EQ(registry.copyLacksHeader, 1u);
     EXPECT_EQ(registry.temporaryStream, nullptr);
@@ -470,12 +482,10 @@
 TEST_F(ChecksumHeader, FailedStampIsNotSynced) {
   writeFile(files.registry, one);
   PlainRegistry registry(files.registry, kStamps);
-  ASSERT_EQ(registry.OpenReg(kGenRegChange), 0u);
-  ASSERT_EQ(std::fwrite(two.data(), 1, two.size(), registry.temporaryStream), two.size());
+  ASSERT_NO_FATAL_FAILURE(openWithTwo(registry));
   // Counts fsync calls so the test can show that none happens once stamping has failed.
   const vrxtest::CallCount syncs(Call::kFsync);
-  const FailCall fault(Call::kMemAlloc, 1, ENOMEM);
-  EXPECT_EQ(registry.CloseReg(kGenRegChange), 0x900001EBu);
+  expectFailedCommit(registry, {Call::kMemAlloc, 1, ENOMEM, 0x900001EBu});
   EXPECT_EQ(syncs.calls(), 0);
 }
 
@@ -485,12 +495,8 @@
   // These rows fall in the same position on a later stamping: measuring the copy and the header
   // write. A later stamping does not rewrite the body, so there is no second fwrite.
   for (const HeaderFault& row : {kInsertFaults[0], kInsertFaults[1], kInsertFaults[7]}) {
-    ASSERT_EQ(registry.OpenReg(kGenRegChange), 0u);
-    ASSERT_EQ(std::fwrite(two.data(), 1, two.size(), registry.temporaryStream), two.size());
-    {
-      const FailCall fault(row.call, row.nth, row.error);
-      EXPECT_EQ(registry.CloseReg(kGenRegChange), row.expected) << static_cast<int>(row.call);
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithTwo(registry));
+    expectFailedCommit(registry, row);
     EXPECT_EQ(readFile(files.registry), stamped(one));
     EXPECT_EQ(get(registry, "one"), 0u);
   }
